The tests that draw a single button repeat the same preparation each time: blank the canvas, build a view info with one button, draw it and read the picture back. The size has to be given twice, once for the canvas and once for the button, and nothing keeps the two in step. The comment on the shared button setup also promises a single border that the code turns off. Each of these tests should state just its button and the picture it expects, with the size given once, and the comments should match. The cases and expected pictures must stay as they are.

Four tests in the `ButtonPictures` fixture do the same thing around different data. They call `Reset` with a size, declare a `TcxCustomEditViewInfo`, call `OneButton` with that view info and the same size, call `vi.DrawButton(canvas_.get(), 0)` and then read `Picture()`. Only the size, style, state and kind vary, and in one test two flags of the button as well. The rest is an ordering that each test has to get right by itself.

The repetition exists because `OneButton` covers only the middle of the job. It fills in a view info that the caller owns and returns a reference to the button, so blanking the canvas beforehand and drawing and reading afterwards fall to the caller. Its comment even has to explain how long the returned reference stays valid, although a single test uses that reference.

Passing the size twice is the part that can actually go wrong. With `Reset(12, 10)` followed by a button of 12 by 8, the picture would still have ten rows, and the last two would hold the white background instead of the button. A test that compares the whole picture would fail, but the message would point at the drawing code rather than at the mismatch in the test. Today the numbers agree in all four places, so this is a trap for the next test and not a current fault.

The comment above `OneButton` is also wrong. It describes a view info "with a one-pixel single border", while the body sets `vi.EditBorderStyle = ebsNone` and explains a few lines further down that the editor's own border is off. Since I am rewriting that function's contract anyway, its description should say what it really does.

I let the helper do the whole job: `ButtonPicture` takes the size, style, state and kind, calls `Reset`, builds the view info, draws button 0 and returns the `GridRows`. The size then appears once per call and feeds both the canvas and the bounds. I considered keeping `OneButton` and adding a second function on top of it, but no test would call `OneButton` directly any more, and its reference return would serve only the new function. One function is easier to read than two.

The test of the hot flat frame needs more than the common arguments, because it sets `IsTextSide` and `LeftAlignment` on the button before drawing. Adding two boolean parameters for one test would leave every call open to mixing them up. I prefer an optional `adjust` callback that receives the button just before it goes into `ButtonsInfo`. The test then keeps naming the two fields it sets, and the other callers simply omit the argument. `std::function` is a natural fit here, as the repaint test's table probably uses it already; an empty one is skipped by the `if (adjust)` check.

Calling the callback before the move also removes the need for the comment about the emptied local pointer. The button is still held by `b` at that point, so the callback can take `*b`, and nobody needs a reference into the list afterwards. For the drawing it makes no difference, since both flags are set before `DrawButton` runs, just as they are now.

The pressed-button test gets simpler in a second way. It currently keeps an array of two pictures, an array of two styles and a loop whose only purpose is to avoid writing the drawing steps twice. With one call per picture, two named locals, `simple` and `flat`, say directly what is compared. The check against "FSSSSSSSSSSH" stays, because equality alone would also accept two blank pictures, and it now reads `simple[0]` instead of `pictures[0][0]`.

Take the hot flat case with `text_side` false and `left` true as an example. Under the present lines the canvas is reset to 5 by 4, a `bkGlyph` button of the same size is built in state 1, the returned reference gets `IsTextSide` false and `LeftAlignment` true, and the expected rows are "SSSSF", "SFFFF", "SFFFF" and "SSSSF". Under the new lines the call passes 5 and 4 once, the callback sets the same two fields, and the same four rows are expected. The view info that reaches `DrawButton` holds the same values in both versions.

The pressed ellipsis works out the same way. Today the first pass of the loop draws `btsSimple` at 12 by 10 in state 2 and stores it in `pictures[0]`, whose top row must be "FSSSSSSSSSSH": one face pixel, ten shadow pixels and one highlight pixel. Afterwards `simple` comes from the same style, size, state and kind, and its top row is held to the same text. `Reset` runs before each of the two drawings in both versions, so the second picture never starts from the pixels of the first.

Two details need care. The view info must still be alive when the button is drawn, as it is today; inside the helper it is a local that lasts until `Picture()` has produced its result. In the hot flat test I store the picture in a local before comparing it, because a lambda spread over several lines inside `EXPECT_EQ` is hard to read. The trace messages in the two tests that have them stay in front of the call, so a failing case is still identified by its style or width and its state.

The introductory comment at the top also has to follow, because it says that most picture tests build the view info and call `DrawButton` themselves. It should say that `ButtonPicture` does this and calls `Reset` on its own, while the rule about calling `Reset` first still applies to the whole-editor test. No new cases are needed: the existing tables pin down the behaviour, and the helper is right exactly when they all still pass with their pictures untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints editor buttons and whole editors into a bitmap and compares the pixels, read back as
- * letters, with pictures written in the tests. Most picture tests build a view info by hand with
- * one button and call DrawButton, while the whole-editor test gets its view info from Calculate
- * and calls Paint. Reset must come before each drawing, since it supplies the blank bitmap and the
- * canvas that Picture later reads. The final test draws nothing: it compares two view infos and
+ * letters, with pictures written in the tests. Most picture tests leave the drawing to
+ * ButtonPicture, which builds a view info by hand with one button and calls DrawButton, while the
+ * whole-editor test gets its view info from Calculate and calls Paint. Reset must come before each
+ * drawing, since it supplies the blank bitmap and the canvas that Picture later reads;
+ * ButtonPicture calls it itself. The final test draws nothing: it compares two view infos and
  * checks which rectangles are reported for repainting.
  */
 #include "ui/editors/edit_view_info.h"
@@ -49,9 +50,12 @@
     bitmap_->Canvas()->Handle()->Flush();
     return pgt::Grid(bitmap_->Image(), legend_);
   }
-  // One button filling a w-by-h view info with a one-pixel single border.
-  TcxEditButtonViewInfoEx& OneButton(TcxCustomEditViewInfo& vi, int w, int h, int style, int state,
-                                     TcxEditButtonKind kind = bkDown) {
+  // The picture of one button filling a w-by-h view info, drawn on a freshly blanked canvas of the
+  // same size. `adjust`, when given, changes the button before it is drawn.
+  GridRows ButtonPicture(int w, int h, int style, int state, TcxEditButtonKind kind = bkDown,
+                         const std::function<void(TcxEditButtonViewInfoEx&)>& adjust = nullptr) {
+    Reset(w, h);
+    TcxCustomEditViewInfo vi;
     // The button covers the whole view info and the editor's own border is off, so every pixel of
     // the picture comes from the button.
     vi.Bounds = vi.ClientRect = TRect{0, 0, w, h};
@@ -61,11 +65,10 @@
     b->Data.Style = style;
     b->Data.Kind = kind;
     b->ButtonVisibleState = state;
+    if (adjust) adjust(*b);
     vi.ButtonsInfo.push_back(std::move(b));
-    // The local pointer is empty after the move, so the button is reached through the list. The
-    // reference stays valid as long as vi keeps the button, and lets a test adjust it before
-    // drawing.
-    return *vi.ButtonsInfo.back();
+    vi.DrawButton(canvas_.get(), 0);
+    return Picture();
   }
   // Must stay declared before legend_, whose initialiser looks up colours and so has to run after
   // this object is constructed.
@@ -137,30 +140,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "style " << int(k.style) << " state " << k.state);
-    Reset(9, 8);
-    TcxCustomEditViewInfo vi;
-    OneButton(vi, 9, 8, k.style, k.state);
-    vi.DrawButton(canvas_.get(), 0);
-    EXPECT_EQ(Picture(), SplitRows(k.picture));
+    EXPECT_EQ(ButtonPicture(9, 8, k.style, k.state), SplitRows(k.picture));
   }
 }
 
 // Draws the same pressed ellipsis button in both styles and compares the two pictures with each
 // other.
 TEST_F(ButtonPictures, PressedSimpleLooksLikePressedFlat) {
-  GridRows pictures[2];
-  const TcxEditButtonStyle styles[] = {btsSimple, btsFlat};
-  for (int i = 0; i < 2; ++i) {
-    Reset(12, 10);
-    TcxCustomEditViewInfo vi;
-    OneButton(vi, 12, 10, styles[i], 2, bkEllipsis);
-    vi.DrawButton(canvas_.get(), 0);
-    pictures[i] = Picture();
-  }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  const GridRows simple = ButtonPicture(12, 10, btsSimple, 2, bkEllipsis);
+  const GridRows flat = ButtonPicture(12, 10, btsFlat, 2, bkEllipsis);
+  EXPECT_EQ(simple, flat);
   // Equal pictures could also both be blank, so the top row is checked against a known sunken
   // edge.
-  EXPECT_EQ(pictures[0][0], "FSSSSSSSSSSH");
+  EXPECT_EQ(simple[0], "FSSSSSSSSSSH");
 }
 
 TEST_F(ButtonPictures, EllipsisDotsBySizeAndDisabledShadow) {
@@ -184,11 +176,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "width " << k.width << " state " << k.state);
-    Reset(k.width, 7);
-    TcxCustomEditViewInfo vi;
-    OneButton(vi, k.width, 7, btsSimple, k.state, bkEllipsis);
-    vi.DrawButton(canvas_.get(), 0);
-    EXPECT_EQ(Picture(), k.picture);
+    EXPECT_EQ(ButtonPicture(k.width, 7, btsSimple, k.state, bkEllipsis), k.picture);
   }
 }
 
@@ -206,15 +194,13 @@
       {false, true, {"SSSSF", "SFFFF", "SFFFF", "SSSSF"}},
   };
   for (const Case& k : cases) {
-    Reset(5, 4);
-    TcxCustomEditViewInfo vi;
     // A bkGlyph button without a glyph draws nothing inside, so the picture shows the frame and
     // the face alone.
-    TcxEditButtonViewInfoEx& b = OneButton(vi, 5, 4, btsHotFlat, 1, bkGlyph);
-    b.IsTextSide = k.text_side;
-    b.LeftAlignment = k.left;
-    vi.DrawButton(canvas_.get(), 0);
-    EXPECT_EQ(Picture(), k.picture);
+    const GridRows picture = ButtonPicture(5, 4, btsHotFlat, 1, bkGlyph, [&](TcxEditButtonViewInfoEx& b) {
+      b.IsTextSide = k.text_side;
+      b.LeftAlignment = k.left;
+    });
+    EXPECT_EQ(picture, k.picture);
   }
 }
 
